The ClipBlitRects test promises its cases per axis, but it only varies the horizontal one: every drawn blit is expected to be 4 rows high. A mistake in vertical clipping would go unnoticed. Run the same cases vertically too, far positions included.

The test name says FourCasesPerAxis, yet the checks cover only one axis. Where something is drawn, outDestX is compared with the case's own value, while outHeight is compared with the constant 4, so no drawn case ever cuts a row. outSourceY and outDestY are not compared with anything here. An error that affects only the vertical part of ClipBlitRects, such as narrowing y to 32 bits too early or adding the wrong offset, could pass this test.

The numbers in a Case describe a position, a size and a clip range along a line, and nothing in them is specific to x. I therefore reuse each case for a second block, v, in which y, sourceHeight, clipTop and clipHeight take the case's values and the horizontal side is a plain 4 pixels inside a clip of 4. A separate table for y would repeat the same numbers and could drift from the first one. Moving both axes at once in a single block would make a failure harder to attribute, so the other axis always fits.

Take a case at position -3 with size 10 and a clip of 100 from 0, expecting source 3, dest 0 and width 7. Today it confirms the columns and a height of 4. With the second block it also requires outHeight 7, outSourceY 3, outDestY 0 and outWidth 4. A case at position 2^32 + 5 with size 8 expects nothing drawn; if y were cut to 32 bits it would become 5 and rows would appear, which the new check rejects.

For the cases that draw nothing, I check only what the header of ClipBlitRects promises: a width or height of 0 or below means nothing to draw. Requiring both outputs to be exactly 0 would probably hold as well, but it would pin more than the contract says. The existing horizontal checks stay as they are, and the new failure messages start with "y " so that the failing axis is clear. A short comment at the top of the test explains that left and right become top and bottom in the second run.

@@ -10,6 +10,8 @@
 using namespace scene_test;
 
 TEST(ClipBlitRects, FourCasesPerAxisAndFarPositionsNeverWrap) {
+  // One axis of a blit: each case runs along x, then with the same numbers
+  // along y (left and right are then top and bottom); the other axis fits.
   struct Case {
     int64_t x;
     int32_t size;
@@ -49,6 +51,24 @@
     } else {
       EXPECT_EQ(b.outHeight, 0);
     }
+    ClipBlitBlock v{};
+    v.x = 0;
+    v.y = c.x;
+    v.sourceWidth = 4;
+    v.sourceHeight = c.size;
+    v.clipLeft = 0;
+    v.clipTop = c.left;
+    v.clipWidth = 4;
+    v.clipHeight = c.clip;
+    ClipBlitRects(&v);
+    if (c.width > 0) {
+      EXPECT_EQ(v.outHeight, c.width) << "y " << c.x;
+      EXPECT_EQ(v.outSourceY, c.source) << "y " << c.x;
+      EXPECT_EQ(v.outDestY, c.dest) << "y " << c.x;
+      EXPECT_EQ(v.outWidth, 4) << "y " << c.x;
+    } else {
+      EXPECT_TRUE(v.outWidth <= 0 || v.outHeight <= 0) << "y " << c.x;
+    }
   }
 }
 
